When a --load check refuses a file, the verdict often gives no cause. The reason is only that the first message failed, or that the load was refused plus the first user message. Exceptions, faults and fatal errors that the runtime reports during the load, and failures of other modules loaded along with it, are missing from it. Worse, a LumException that escapes the load abandons the check, so nothing is unloaded. Such a load should count as refused, with cleanup still done. A refused load's reason should keep its present wording, followed by those causes.

The check has more information about a failed load than it passes on. RecordingRecorder turns exceptions and faults into text lines, and check() clears those lines just before kvrxLoadModule. Afterwards it searches them for two exact lines only, the success line and the failure line of the module under inspection. Anything else that the load recorded is ignored when inspection.reason is written.

The second problem is the call itself. kvrxLoadModule is called with nothing around it, so a LumException* that leaves it also leaves check(). The unload and the closeLibrary of the probe handle further down are then skipped, and inspection.reason is not set. The runtime throws its exceptions by pointer, and whoever catches one deletes it. Registering a service name twice is documented as fatal, so a badly behaved module can probably trigger such a throw. Whether the linker catches some of these itself still has to be checked, but the check should not depend on it.

I want both problems solved by one route, which is the record. An exception that escapes the load becomes a refused load whose explanation is in the recorder's lines, just like an exception that the runtime handles itself. The end of check() then needs no special case for a thrown load, because report.loaded is false and the causes come from the same place.

The load moves into a small function, loadCaught, which takes the InspectRuntime and the path. The recorder is documented as being called before every throw of a LumException, so the line is normally there already. I still compare against exceptionLine(exception) and record the exception if that line is missing, because a module can throw a pointer of its own without telling the recorder. After that the handler deletes the exception. It catches only LumException*, which is the convention of this runtime, and anything else propagates as it does now.

One piece of state needs care after a throw. The host runtime stores the current module, and a throw out of a module's entry point could leave that pointer set to a module which is about to be unloaded. loadCaught therefore remembers currentModule() before the load and puts it back in the handler. On the ordinary path it does not touch the value.

The causes come from the record by shape. A line that starts with "exception: ", "fault " or "fatal error: " is used as it stands. A line of the form "krx <path> load failure" for a path other than the inspected one means that another module, probably one that the inspected module needs, failed its first message. The inspected module's own failure line is left out, since the base wording already says it.

Fatal reports need one addition in InspectHost::fatalError, which at present only prints to stderr. It now also pushes a "fatal error: " line into the recorder of its own runtime. The printed message is unchanged, so someone watching the terminal sees what they saw before, and the verdict can now carry the same text.

Recognising lines by their beginning has a limit. A plain message from recordMessage that happens to start with "fault " would be taken for a fault. Keeping a separate typed list in RecordingRecorder would avoid that, but it would change a class declared for other files, and the cost of a mistake is only one extra phrase on a load that was refused anyway. I share the prefixes as constants between the code that writes the lines and the code that reads them, so the two cannot drift apart.

Order matters in check(). Unloading sends messages to modules, and those may fault or throw and write to the same recorder, while record is only a reference to the live list. If the causes were gathered where the reason is written, after kvrxUnloadAllModules, trouble from the unload would be blamed on the load. So causesIn runs before the unload, right after firstMessage is decided, and only when report.loaded is false.

Take /x/a.krx, whose load fails because /x/b.krx fails first, with the single recorded line "krx /x/b.krx load failure" and no user messages. Under the present lines firstMessage is "not sent" and the reason is "the load was refused", which doesn't mention b.krx at all. Under the new lines firstMessage is still "not sent", and the reason becomes "the load was refused; the first message of /x/b.krx reported failure".

Now take /x/a.krx with a fault in its own entry point, recorded as "fault 11 at line 0: kvrxEntryPoint" and followed by "krx /x/a.krx load failure". Today the reason is "its first message (initialise) reported failure". It becomes "its first message (initialise) reported failure; fault 11 at line 0: kvrxEntryPoint". The old sentence stays in front, and a refusal without any recorded cause gives exactly the old text, so anything that looks for the present wording at the start still finds it.

I list every distinct cause in recorded order instead of choosing one. The first exception in a record may have been caught and harmless, and the last may only be a consequence, so either choice could hide the real one. Repeats are dropped, because an exception that is reported again on its way up would otherwise show the same text twice. An exception with an empty description still gives "exception: ", which at least says that one occurred.

Some things deliberately stay as they are. A file that inspection.loadable already rules out keeps its earlier reason, because the enclosing condition is untouched. A successful load gets no extra text even if something was recorded on the way. If the load throws before either line about the first message is written, firstMessage stays "not sent", since LoadReport documents just three values for it and I don't want to add a fourth.

Tests should pin down the refused load with no recorded cause, with its text unchanged, then the two examples above. They should also cover a module whose load throws: check() returns, the verdict is not loadable, the exception text appears once in the reason, and a sound file checked next in the same session still loads. A last case is a module that loads cleanly and faults while unloading, where inspection.loadable must stay true and no reason may appear.

@@ -4,8 +4,9 @@
  * and its destructor undoes these steps in reverse order. check() probes the module's own API
  * version, takes the class and service dictionary keys before and after kvrxLoadModule, and keeps
  * the differences. It also collects the host's user messages and the recorder's lines, then
- * unloads every module. The recorder and host buffers are shared across calls, so check() clears
- * them before each load.
+ * unloads every module. An exception of the runtime that escapes the load counts as a refused
+ * load, and the reason of a refused load names the causes found in the recorder's lines. The
+ * recorder and host buffers are shared across calls, so check() clears them before each load.
  */
 #include "loadcheck.h"
 
@@ -61,6 +62,80 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// How the lines that tell of trouble begin. The recorder and the host write them, and causesIn()
+// recognises them by these texts.
+constexpr const char* kExceptionStart = "exception: ";
+constexpr const char* kFaultStart = "fault ";
+constexpr const char* kFatalStart = "fatal error: ";
+
+// The runtime's own lines about a module's first message: the start, the module's path, and one
+// of the two ends.
+constexpr const char* kModuleStart = "krx ";
+constexpr const char* kSuccessEnd = " load success";
+constexpr const char* kFailureEnd = " load failure";
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The recorder's line for an exception, without a description for a null one.
+std::string exceptionLine(const LumException* exception) {
+    return kExceptionStart + (exception ? utf8(exception->description()) : std::string());
+}
+
+// The path in a line such as "krx /x/b.krx load failure", and empty for any other line.
+std::string failedModule(const std::string& line) {
+    const std::string start = kModuleStart;
+    const std::string end = kFailureEnd;
+    if (line.size() <= start.size() + end.size() || !startsWith(line, start)) return std::string();
+    const size_t endAt = line.size() - end.size();
+    if (line.compare(endAt, end.size(), end) != 0) return std::string();
+    return line.substr(start.size(), endAt - start.size());
+}
+
+// What the record of a refused load of `path` says went wrong, in the order of the record and each
+// text once. The failure line of `path` itself is left out, as report.firstMessage covers it.
+std::vector<std::string> causesIn(const std::vector<std::string>& record, const std::string& path) {
+    std::vector<std::string> causes;
+    for (const std::string& line : record) {
+        std::string cause;
+        const std::string failed = failedModule(line);
+        if (!failed.empty() && failed != path)
+            cause = "the first message of " + failed + " reported failure";
+        else if (startsWith(line, kExceptionStart) || startsWith(line, kFaultStart) || startsWith(line, kFatalStart))
+            cause = line;
+        if (!cause.empty() && !hasLine(causes, cause)) causes.push_back(cause);
+    }
+    return causes;
+}
+
+// The verdict's reason for a refused load: what the report itself tells, then each cause.
+std::string refusalReason(const LoadReport& report, const std::vector<std::string>& causes) {
+    std::string reason;
+    if (report.firstMessage == "failed")
+        reason = "its first message (initialise) reported failure";
+    else
+        reason = "the load was refused" + (report.messages.empty() ? "" : ": " + report.messages.front());
+    for (const std::string& cause : causes) reason += "; " + cause;
+    return reason;
+}
+
+// Loads the module at `path`; false if the load is refused or ends in an exception of the runtime.
+bool loadCaught(InspectRuntime& runtime, const std::u16string& path) {
+    KvRxDynLoadModuleProxy* current = runtime.currentModule();
+    try {
+        return kvrxLoadModule(path.c_str(), true, false);
+    } catch (LumException* exception) {
+        // The runtime records an exception before it throws it, but a module may throw one of its
+        // own without doing so.
+        if (!hasLine(runtime.recorder.lines, exceptionLine(exception))) runtime.recorder.recordException(exception);
+        delete exception;
+        // The throw may have skipped the linker's own resetting of the current module.
+        runtime.setCurrentModule(current);
+        return false;
+    }
+}
+
 // The module's own answer to kvrxGetApiVersion, from an image opened for the question
 // and kept open in `handle` until the caller closes it; false if it can't be opened.
 bool readApiVersion(const std::u16string& path, void*& handle, uint32_t& version) {
@@ -82,11 +157,11 @@
 
 // A null exception still adds a line, reading "exception: " with nothing after it.
 void RecordingRecorder::recordException(const LumException* exception) {
-    lines.push_back("exception: " + (exception ? utf8(exception->description()) : std::string()));
+    lines.push_back(exceptionLine(exception));
 }
 
 void RecordingRecorder::recordFault(unsigned faultCode, const void*, const char16_t* text, int line) {
-    lines.push_back("fault " + std::to_string(faultCode) + " at line " + std::to_string(line) + ": " + utf8(text));
+    lines.push_back(kFaultStart + std::to_string(faultCode) + " at line " + std::to_string(line) + ": " + utf8(text));
 }
 
 // The previous module is returned so that the caller can put it back when it is done.
@@ -111,6 +186,8 @@
     // reach the same terminal.
     std::fflush(stdout);
     std::fprintf(stderr, "lumrx-inspect: fatal error in the runtime: %s\n", utf8(text).c_str());
+    // The record gets it too, so that the reason of a refused load can name it.
+    runtime.recorder.lines.push_back(kFatalStart + utf8(text));
 }
 
 void InspectHost::displayMessage(const char16_t* text, int length) {
@@ -151,17 +228,21 @@
     // Clearing the buffers keeps messages and lines from earlier files out of this file's report.
     m_host.messages.clear();
     m_host.runtime.recorder.lines.clear();
-    report.loaded = kvrxLoadModule(path.c_str(), true, false);
+    report.loaded = loadCaught(m_host.runtime, path);
     report.classes = added(classesBefore, keysOf(u"ClassDictionary"));
     report.services = added(servicesBefore, keysOf(u"ServiceDictionary"));
     report.messages = m_host.messages;
     const std::vector<std::string>& record = m_host.runtime.recorder.lines;
     // The runtime's lines are matched by the same path that was passed to the load, as in "krx
     // /x/a.krx load success". A success line wins over a failure line.
-    std::string module = "krx " + lumplatform::toUtf8(path);
-    report.firstMessage = hasLine(record, module + " load success")   ? "succeeded"
-                          : hasLine(record, module + " load failure") ? "failed"
-                                                                      : "not sent";
+    const std::string name = lumplatform::toUtf8(path);
+    std::string module = kModuleStart + name;
+    report.firstMessage = hasLine(record, module + kSuccessEnd)   ? "succeeded"
+                          : hasLine(record, module + kFailureEnd) ? "failed"
+                                                                  : "not sent";
+    // Unloading may write to the same record, so the causes are taken before it.
+    std::vector<std::string> causes;
+    if (!report.loaded) causes = causesIn(record, name);
     // Every module is unloaded before the probe handle is closed.
     kvrxUnloadAllModules(false, true);
     if (handle) lumplatform::closeLibrary(handle);
@@ -169,10 +250,7 @@
     // was already found not loadable, its earlier reason is kept.
     if (!report.loaded && inspection.loadable) {
         inspection.loadable = false;
-        if (report.firstMessage == "failed")
-            inspection.reason = "its first message (initialise) reported failure";
-        else
-            inspection.reason = "the load was refused" + (report.messages.empty() ? "" : ": " + report.messages.front());
+        inspection.reason = refusalReason(report, causes);
     }
 }
 
